The shape tests leave much of what `Shapes.h` promises about size and placement unchecked. Depth along z is not compared with the requested size, a quad's flatness is not tested, and the extent checks cannot tell whether a mesh is centred on the origin. A rounded box with an oversized radius has no test, and the bounding sphere is tried only on one centred box. Please cover these for the shapes in the table, including a rounded box and a cylinder whose width and depth differ, and cover a box moved off centre. Existing checks must stay as strict.

The comment above the extent checks says that every shape fits the size it was asked for, but the lines below it verify less than that. They compute `lo` and `hi` for the mesh, compare `hi.x - lo.x` with `size.x`, and compare the y extent for every kind except `ShapeKind::Quad`. The z extent is computed as part of `lo` and `hi` and then ignored. A generator that mishandles depth therefore passes this part of the test.

The quad row shows the gap most clearly. Its size is {3, 1, 2}, and the present lines check only that the x extent is 3. If `MakeQuad` built a square of 3 by 3, these lines would accept it, although the depth should be 2. With z compared as well, the same square gives 3 against an expected 2 and fails. The correct quad gives 3, 0 and 2 and passes.

The y exception for the quad is reasonable as far as it goes, because `MakeQuad` is documented as a flat quad in the xz plane, so its height cannot match the 1 in its parameters. Skipping the axis also means that a tilted quad would go unnoticed here. I prefer to state the real expectation: copy the requested size, set its y to 0 for a quad, and check all three axes the same way. This replaces an omission with a check, and no shape loses one.

Placement is a separate gap. `Shapes.h` says that each mesh is centred on the origin so that one mesh can serve every object of that shape. An extent is a difference, so it does not change when the whole mesh is shifted. A quad reaching from 0 to 3 along x has the same extent as one reaching from -1.5 to 1.5. The sum `hi + lo` separates them: it is 3 in the first case and 0 in the second. I check that sum on each axis next to the difference, with the same tolerance of 1e-3 that the extent checks already use.

The table needs attention too, because a new check is only as good as its inputs. The rounded box and the cylinder both use {1, 2, 1}, so x and z are equal, and a generator that swapped them or used `size.x` for both would still pass. I add a rounded box of {3, 2, 1} and a cylinder of {1, 2, 3}. The header names `size.x` and `size.z` as the cylinder's two diameters, so an oval one is a legitimate request. I keep the existing rows as they are, because they still cover the equal-sided shapes.

The counts for the new rows should match those of their neighbours. The tessellation depends on the segment count, and the new rows keep 4 for the rounded box and 8 for the cylinder. Size only moves the vertices, so 96 and 324 carry over for the first, and 38 and 96 for the second. Eight evenly spaced segments also put vertices on both the x and z axes, provided that one of them starts on an axis, which the existing x check already implies. The z extent is therefore reached exactly rather than cut short by the coarse outline. I leave the capsule with equal x and z, because the header describes only `size.x` as its diameter and makes no promise about an uneven one.

The rounded box has a documented limit that deserves its own test: the radius is clamped to half the smallest extent. For a size of {1, 2, 3} that limit is 0.5, so asking for a radius of 5 should give the same vertices as asking for 0.5, and the extents should still be 1, 2 and 3. Without the clamp, the corners would probably fold through each other. I assert that both meshes have the same number of positions before comparing them by index, so a mismatch cannot lead to a read past the end.

The existing test for a rounded box with no radius checks only that there are 24 positions. A box of the wrong size has 24 positions as well, so I add the fit check there with a size of 1 on each axis. The count check remains in place.

For the bounding sphere, the present test checks a box of {2, 2, 2}, with a centre near zero and a radius near the square root of 3. Those numbers are useful, but they describe one symmetric mesh. The property that matters is that no vertex lies outside the sphere. I check it for every row of the table, with a small tolerance of 1e-4 for rounding, because some vertices are expected to lie exactly on the surface.

`MeshCache` also accepts a caller's own mesh through `ForDynamic` and keeps a bounding sphere for every entry, and such a mesh need not surround the origin. I therefore move the box by (10, 0, -4) and check that its sphere still holds every vertex. A sphere left at the origin with a radius of about 1.73 would fail. I do not demand a particular centre or radius there, because the header promises only a bounding sphere, not the tightest one.

The fit check is needed in three tests and the enclosure check in two, so each becomes a small helper in place of repeated loops. The failure messages name the axis or the vertex, because a line number inside a helper says little by itself. The description at the top of the file should mention the wider rules as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh for each shape in a table and holds them all to the same rules: expected counts,
- * unit normals, triangles that face the way their normals do, and the requested extents. Separate
- * tests cover a rounded box with no radius and the sphere that bounds a box. The last test drives
+ * unit normals, triangles that face the way their normals do, the requested extents along all three
+ * axes, a centre at the origin and a bounding sphere that holds every vertex. Separate tests cover
+ * a rounded box with no radius or too large a one, and the sphere that bounds a box, both at the
+ * origin and moved away from it. The last test drives
  * the mesh cache, where equal parameters share one handle and a caller's own mesh is replaced only
  * when its source version changes.
  */
@@ -22,6 +24,26 @@
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// The mesh is centred on the origin and its extents along x, y and z are those of size.
+void ExpectFits(const MeshData& m, const Vec3& size) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-3f) << "extent along axis " << axis;
+        EXPECT_NEAR(hi[axis] + lo[axis], 0.f, 1e-3f) << "off centre along axis " << axis;
+    }
+}
+
+// No vertex lies outside the sphere; the tolerance is for those exactly on its surface.
+void ExpectEncloses(const BoundingSphere& b, const MeshData& m) {
+    for (size_t i = 0; i < m.positions.size(); ++i) {
+        EXPECT_LE(glm::length(m.positions[i] - b.center), b.radius + 1e-4f) << "vertex " << i;
+    }
+}
 
 TEST_P(ShapeTest, CountsNormalsAndWinding) {
     const ShapeCase& c = GetParam();
@@ -51,16 +73,13 @@
         Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
         EXPECT_GT(glm::dot(face, n), 0.f) << "triangle " << t / 3 << " winds inwards";
     }
-    // Every shape fits the size it was asked for.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // Every shape fits the size it was asked for, except that a quad is flat whatever its height.
+    Vec3 expected = c.params.size;
+    if (c.params.kind == ShapeKind::Quad) {
+        expected.y = 0.f;
     }
-    EXPECT_NEAR(hi.x - lo.x, c.params.size.x, 1e-3f);
-    if (c.params.kind != ShapeKind::Quad) {
-        EXPECT_NEAR(hi.y - lo.y, c.params.size.y, 1e-3f);
-    }
+    ExpectFits(m, expected);
+    ExpectEncloses(BoundsOf(m), m);
 }
 
 // A box has 24 vertices, not 8, because each of its 6 faces needs 4 corners with its own normal;
@@ -69,7 +88,10 @@
     Shapes, ShapeTest,
     testing::Values(ShapeCase{"Box", {ShapeKind::Box, {2, 1, 3}, 0, 8}, 24, 36, true},
                     ShapeCase{"RoundedBox", {ShapeKind::RoundedBox, {1, 2, 1}, 0.2f, 4}, 96, 324, true},
+                    // Width and depth differ here and in the oval cylinder, so mixing up x and z shows.
+                    ShapeCase{"UnevenRoundedBox", {ShapeKind::RoundedBox, {3, 2, 1}, 0.2f, 4}, 96, 324, true},
                     ShapeCase{"Cylinder", {ShapeKind::Cylinder, {1, 2, 1}, 0, 8}, 38, 96, true},
+                    ShapeCase{"OvalCylinder", {ShapeKind::Cylinder, {1, 2, 3}, 0, 8}, 38, 96, true},
                     ShapeCase{"Sphere", {ShapeKind::Sphere, {1, 1, 2}, 0, 8}, 45, 192, true},
                     ShapeCase{"Capsule", {ShapeKind::Capsule, {0.5f, 2, 0.5f}, 0, 8}, 54, 240, true},
                     ShapeCase{"Quad", {ShapeKind::Quad, {3, 1, 2}, 0, 8}, 4, 6, false}),
@@ -79,6 +101,19 @@
 TEST(Shapes, RoundedBoxWithoutRadiusIsABox) {
     MeshData m = MakeRoundedBox({1, 1, 1}, 0.f, 3);
     EXPECT_EQ(m.positions.size(), 24u);
+    ExpectFits(m, Vec3(1.f));
+}
+
+// Half the smallest extent is 0.5 here, so a larger radius gives the mesh of that one.
+TEST(Shapes, RoundedBoxRadiusStopsAtHalfTheSmallestExtent) {
+    const Vec3 size(1.f, 2.f, 3.f);
+    MeshData clamped = MakeRoundedBox(size, 5.f, 2);
+    MeshData largest = MakeRoundedBox(size, 0.5f, 2);
+    ASSERT_EQ(clamped.positions.size(), largest.positions.size());
+    for (size_t i = 0; i < clamped.positions.size(); ++i) {
+        EXPECT_NEAR(glm::length(clamped.positions[i] - largest.positions[i]), 0.f, 1e-5f) << "vertex " << i;
+    }
+    ExpectFits(clamped, size);
 }
 
 TEST(Shapes, BoundsEncloseTheMesh) {
@@ -86,6 +121,15 @@
     EXPECT_NEAR(glm::length(b.center), 0.f, 1e-5f);
     // Half of each edge is 1, so a corner lies sqrt(1 + 1 + 1) from the centre.
     EXPECT_NEAR(b.radius, std::sqrt(3.f), 1e-4f);
+}
+
+// A caller's own mesh need not surround the origin, and its sphere has to hold it all the same.
+TEST(Shapes, BoundsEncloseAMeshAwayFromTheOrigin) {
+    MeshData m = MakeBox({2, 2, 2});
+    for (Vec3& p : m.positions) {
+        p += Vec3(10.f, 0.f, -4.f);
+    }
+    ExpectEncloses(BoundsOf(m), m);
 }
 
 TEST(MeshCache, SharesEqualShapesAndRefreshesPathMeshes) {
